The graphics tests do not call GR_WriteQuad or GR_MarkCorners directly, although the graphics code exports both. Check the vertices GR_WriteQuad produces for given corners, texture coordinates and colours, and the marks GR_MarkCorners puts into black colours, so that a slip in either is named.

The writer table covers routines such as GR_Texture_DrawGeneral and GR_Texture_DrawTiled, which work out their own corners from a position and a scale. GR_WriteQuad takes finished corners, texture coordinates and four colours instead, and its header promises six vertices in the order TL, TR, BR, BR, BL, TL. That fits the table's usual order, so one more case reuses the existing comparison and needs no separate test. GR_WriteQuad returns nothing, so the lambda has to answer true itself.

I give it the corners (1, 2), (3, 4), (5, 6) and (7, 8), which are all different in x and y, so two swapped corners cannot go unnoticed. The texture coordinates run from 0.25 to 0.75 in u and from 0.5 to 1 in v. On the 128 x 64 texture these are texels 32 to 96 and 32 to 64, the unit the table uses. Four distinct colours show whether each one stays with its corner.

For corner ids, the checks at the end of the test draw a tiled page entry in white and expect 0xFFFEFFFE and 0xFFFEFFFF. White already has every bit set, so it shows a mark being cleared but cannot show one being set. Black shows the opposite. With ids on, 0xFF000000 should become 0xFF000000 for TL, 0xFF000001 for TR, 0xFF010000 for BR and 0xFF010001 for BL. This follows from the header, which puts the ids into the low bits in that corner order. Tiled page entries turn the marks by one corner, so I call GR_MarkCorners directly and leave their order out of it.

The header also limits the marks to when ids are on. I therefore make the first call with GR_CornerIds off and check BL, the corner that would receive both bits. It must still be 0xFF000000. The flag then goes back on for the four marked values, so the test ends with it in the same state as before.

@@ -172,6 +172,20 @@
            {65, 6, 40, 20, four[1]},
            {65, 46, 40, 60, four[2]},
            {5, 46, 10, 60, four[3]}}},
+         usual,
+         6},
+        // Corners and texture coordinates go through as they are given.
+        {"GR_WriteQuad",
+         [&]
+         {
+             const QuadCorners corners{{1, 3, 5, 7}, {2, 4, 6, 8}};
+             GR_WriteQuad(GR_Texture_Get(texture_), corners, 0.25f, 0.5f, 0.75f, 1, four);
+             return true;
+         },
+         {{{1, 2, 32, 32, four[0]},
+           {3, 4, 96, 32, four[1]},
+           {5, 6, 96, 64, four[2]},
+           {7, 8, 32, 64, four[3]}}},
          usual,
          6},
         // One tile, a fan of its own, placed by its origin.
@@ -239,6 +253,18 @@
     ASSERT_GE(v.size(), 6u);
     EXPECT_EQ(v[0].colour, 0xFFFEFFFEu); // BL
     EXPECT_EQ(v[1].colour, 0xFFFEFFFFu); // TL
+
+    // Black shows the bits that are set: none while the ids are off.
+    uint32_t colours[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    GR_CornerIds = false;
+    GR_MarkCorners(colours);
+    EXPECT_EQ(colours[3], 0xFF000000u);
+    GR_CornerIds = true;
+    GR_MarkCorners(colours);
+    EXPECT_EQ(colours[0], 0xFF000000u); // TL
+    EXPECT_EQ(colours[1], 0xFF000001u); // TR
+    EXPECT_EQ(colours[2], 0xFF010000u); // BR
+    EXPECT_EQ(colours[3], 0xFF010001u); // BL
 }
 
 TEST_F(TexturedQuadsTest, SmallAnglesStayUnturned)
